A date formatter may be shared between threads, but today only one thread at a time gets any use out of it. Its lock is held for the whole of every format or parse, so threads stamping or reading dates through the same formatter queue behind each other, and so does anyone changing its settings.

Threads should be able to format and parse through one formatter at the same time, with the same results as now. A settings change should no longer wait for running conversions. A conversion already under way may finish with the old settings, while later ones must use the new settings.

Both conversions follow the same sequence today. `stringFromTimeInterval()` and `timeIntervalFromString()` lock `mMutex`, call `formatter()` to get the `Impl`, and then run the ICU call on `impl.format` with the lock still held. The lock is a function-level `lock_guard`, so in the formatting function it also covers the conversion of the result to UTF-8. The comment at the top of the file gives the reason: parsing changes the internal state of the ICU formatter, so two threads must not use one object at once.

That reason is sound, but it only requires that no two threads use the same ICU object. It does not require all callers to wait for one object. Since `Impl` holds exactly one `SimpleDateFormat`, the two requirements currently amount to the same thing. The class promises that a formatter may be shared between threads, and the HTTP download cache gets its formatter from a function called `rfc1123DateFormatter()`, which probably returns a single shared instance. For such an instance the promise is kept by making callers take turns.

The simplest alternative is to narrow the lock without changing what `Impl` holds. That fails immediately: once the lock is released, a setter can destroy the `Impl` while ICU is still working on its formatter, and two parses can run on the same object. A reader-writer lock does not help either, because a parse counts as a write on the ICU object. Each running call therefore needs its own `SimpleDateFormat`, and something has to keep that object alive independently of `mImpl`.

I could copy the formatter on every call and throw the copy away. That is correct and short, but it makes every conversion pay for a copy of the symbols, the calendar and the number format, including the common case of one thread calling in a loop. I prefer to keep finished copies and reuse them. `FormatPool` holds a prototype that is never used to format or parse, plus a few idle copies. A call takes an idle copy if there is one and copies the prototype otherwise. Copying only reads the prototype, so several threads can do it at once, and that step can stay outside the pool's own mutex.

Lifetime is the part that needs the most care. `Impl` holds the pool through a `shared_ptr`, and a call copies that pointer while it holds `mMutex`. When a setter resets `mImpl`, the old pool loses one owner but survives until the last call using it has finished. The copy then goes back into the old pool, not into the one built from the new settings, so a formatter with an outdated pattern cannot reach a later call. No generation counter is needed, because the identity of the pool does that job.

The loan itself belongs in a small RAII type, `BorrowedFormat`, because both conversions have early returns after the ICU call. Its destructor gives the copy back on every path. Both functions also need the same steps of locking, calling `formatter()`, copying the pool pointer and unlocking, so I put those in a static `Impl::borrow()`. As a nested type, `Impl` may use the private members of `DateFormatter`, which means the class declaration can stay as it is.

I limit the idle list to four copies. Without a limit, a burst of many threads would leave as many formatters in memory for as long as the settings stay unchanged. The limit does not restrict how many calls can run at once: a fifth simultaneous call still gets a copy, and that copy is simply freed if the list is full when it comes back. Reserving the four slots in the constructor also means that returning a copy never allocates, which matters because it happens in a destructor.

The failure behaviour has to survive. Today `formatter()` stores the `Impl` before ICU reads the pattern, so an invalid pattern leaves `format` null and later calls return at once until a setter resets it. The same order now leaves `pool` null. `BorrowedFormat` accepts a null pool and converts to false, so the functions still return an empty string and `nullopt`. The first build still happens under `mMutex`, which is right because the other callers would need its result anyway. Only the time spent in ICU conversions and in copying moves out of the lock.

Take the pattern "yyyy-MM-dd HH:mm:ss" in the Asia/Shanghai zone, with thread A formatting 0 and thread B formatting 60. At present B waits on `mMutex` until A has its text, and then gets its own. With the pool, A and B each lock `mMutex` just long enough to copy the pointer, and each works on its own `SimpleDateFormat`. The results are "2001-01-01 08:00:00" and "2001-01-01 08:01:00" both before and after, because each copy carries the prototype's pattern, locale symbols, zone and strict calendar.

For parsing, take "yyyy-MM-dd" and the text "2001-01-01x". The parse stops at index 10 of 11, and the check after the ICU call refuses the text with `nullopt`. That check does not change, and it reads only the local position and the local text. Strictness carries over too, since `setLenient(false)` and the zone are applied before the prototype goes into the pool, so month 13 is refused by every copy.

One difference can be noticed by callers. At present a setter waits for a running conversion, so once the setter has returned, no conversion with the old settings is still in progress. Afterwards such a conversion may finish later than the setter, with the old settings throughout. A conversion that starts after the setter returns takes `mMutex`, finds `mImpl` reset and builds from the new settings. There is also a small cost: the first conversion after a build now makes one copy besides the build, which a formatter used once and dropped pays without any gain.

A test should have several threads format and parse known values through one formatter and compare every result with the single-threaded one, ideally under a thread sanitizer. A second test should change the pattern while other threads are formatting, and require each result to match either the old pattern or the new one in full. After the setter returns, a fresh call must give the new form. An invalid pattern followed by a valid one should still recover.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses dates with an ICU formatter made from a pattern, a locale and a time zone.
  * The formatter is built on first use and kept; each setter discards it, so the next call builds
- * one from the new settings. One mutex covers the settings and the formatter, and is held through
- * the ICU call as well, because parsing changes the formatter's internal state. Failures come back
- * as an empty string, nullopt or null rather than as exceptions.
+ * one from the new settings. Parsing changes a formatter's internal state, so each running call
+ * works on a copy of its own, lent by a pool. One mutex covers the settings and the pointer to the
+ * pool, and is not held through the ICU call: threads convert side by side, and a call that is
+ * under way when a setter runs finishes with the old settings. Failures come back as an empty
+ * string, nullopt or null rather than as exceptions.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -18,11 +20,80 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pf {
 
+namespace {
+
+// The ICU formatters of one set of settings. The prototype is only ever copied, which just reads
+// it, so threads may copy it at the same time.
+class FormatPool {
+public:
+    explicit FormatPool(std::unique_ptr<icu::SimpleDateFormat> prototype) : mPrototype(std::move(prototype)) {
+        mIdle.reserve(kMaxIdle); // giveBack() then never allocates
+    }
+
+    std::unique_ptr<icu::SimpleDateFormat> take() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mIdle.empty()) {
+                auto format = std::move(mIdle.back());
+                mIdle.pop_back();
+                return format;
+            }
+        }
+        return std::make_unique<icu::SimpleDateFormat>(*mPrototype);
+    }
+
+    // Copies beyond kMaxIdle are freed, so a burst of threads does not hold memory for good.
+    void giveBack(std::unique_ptr<icu::SimpleDateFormat> format) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mIdle.size() < kMaxIdle) mIdle.push_back(std::move(format));
+    }
+
+private:
+    static constexpr std::size_t kMaxIdle = 4;
+
+    const std::unique_ptr<icu::SimpleDateFormat> mPrototype;
+    std::mutex mMutex;
+    std::vector<std::unique_ptr<icu::SimpleDateFormat>> mIdle;
+};
+
+// A formatter on loan to one call; false when there is no pool. It keeps the pool alive, so it
+// goes back where it came from even if a setter has dropped that pool meanwhile.
+class BorrowedFormat {
+public:
+    explicit BorrowedFormat(std::shared_ptr<FormatPool> pool)
+        : mPool(std::move(pool)), mFormat(mPool ? mPool->take() : nullptr) {}
+    ~BorrowedFormat() {
+        if (mFormat) mPool->giveBack(std::move(mFormat));
+    }
+    BorrowedFormat(const BorrowedFormat&) = delete;
+    BorrowedFormat& operator=(const BorrowedFormat&) = delete;
+
+    explicit operator bool() const { return mFormat != nullptr; }
+    icu::SimpleDateFormat* operator->() const { return mFormat.get(); }
+
+private:
+    std::shared_ptr<FormatPool> mPool;
+    std::unique_ptr<icu::SimpleDateFormat> mFormat;
+};
+
+} // namespace
+
 struct DateFormatter::Impl {
-    std::unique_ptr<icu::SimpleDateFormat> format; // null when the pattern is invalid
+    std::shared_ptr<FormatPool> pool; // null when the pattern is invalid
+
+    // Takes the owner's mMutex, and only for as long as it needs to find the pool.
+    static BorrowedFormat borrow(const DateFormatter& owner) {
+        std::shared_ptr<FormatPool> pool;
+        {
+            std::lock_guard<std::mutex> lock(owner.mMutex);
+            pool = owner.formatter().pool;
+        }
+        return BorrowedFormat(std::move(pool));
+    }
 };
 
 DateFormatter::DateFormatter() : DateFormatter(std::string()) {}
@@ -60,7 +131,7 @@
 // lock is released, since a setter may then destroy the object.
 DateFormatter::Impl& DateFormatter::formatter() const {
     if (mImpl) return *mImpl;
-    // Storing the Impl before ICU reads the pattern makes a failure stick: format stays null, and
+    // Storing the Impl before ICU reads the pattern makes a failure stick: pool stays null, and
     // later calls return at once until a setter resets mImpl.
     mImpl = std::make_unique<Impl>();
     UErrorCode status = U_ZERO_ERROR;
@@ -72,19 +143,18 @@
     format->setLenient(false);
     // ICU copies the zone, so the formatter does not depend on mTimeZone staying alive.
     format->setTimeZone(*mTimeZone->impl().zone);
-    mImpl->format = std::move(format);
+    mImpl->pool = std::make_shared<FormatPool>(std::move(format));
     return *mImpl;
 }
 
 std::string DateFormatter::stringFromTimeInterval(double timeIntervalSinceReferenceDate) const {
     // NaN and infinity have no calendar date, so they are turned away before taking the lock.
     if (!std::isfinite(timeIntervalSinceReferenceDate)) return {};
-    std::lock_guard<std::mutex> lock(mMutex);
-    Impl& impl = formatter();
-    if (!impl.format) return {};
+    BorrowedFormat borrowed = Impl::borrow(*this);
+    if (!borrowed) return {};
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
-    impl.format->format(TimeZone::Impl::toUDate(timeIntervalSinceReferenceDate), text, nullptr, status);
+    borrowed->format(TimeZone::Impl::toUDate(timeIntervalSinceReferenceDate), text, nullptr, status);
     if (U_FAILURE(status)) return {}; // a letter that is no field in the pattern
     std::string out;
     text.toUTF8String(out);
@@ -103,11 +173,10 @@
 std::optional<double> DateFormatter::timeIntervalFromString(std::string_view text) const {
     if (text.empty()) return std::nullopt;
     icu::UnicodeString utext = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    std::lock_guard<std::mutex> lock(mMutex);
-    Impl& impl = formatter();
-    if (!impl.format) return std::nullopt;
+    BorrowedFormat borrowed = Impl::borrow(*this);
+    if (!borrowed) return std::nullopt;
     icu::ParsePosition position(0);
-    UDate date = impl.format->parse(utext, position);
+    UDate date = borrowed->parse(utext, position);
     // The whole text must be used up. With the pattern "yyyy-MM-dd", "2001-01-01x" stops at index
     // 10 of 11 and is refused. The error index is -1 unless parsing failed; both index and length
     // count UTF-16 units.
